Scripts can set the rig name, marker size, motion mode and clip on a MorvikParent helper, but they cannot read any of these back. A script also cannot tell how much of the rig a loaded clip covers, because the clip functions only answer true or false.

Let scripts read the state through read-only properties of the helper's toolkit interface: `rigName`, `markerSize`, `motionMode`, `hasClip`, `clipStart` (in frames), `rigBoneCount`, and `clipBoneCount` for the rig bones that have a joint in the clip. Existing functions must keep their ids, parameters and results.

The descriptor built in `MorvikParentInterfaceDesc` publishes functions only, and the chain ends with `GetLastError`. The setters before it let a script change the helper, but apart from the node list and the error text nothing lets it ask what the helper holds. The values already exist as members of `MorvikParentObject`, so the gap is purely in what is published.

The most useful missing answer concerns clip coverage. `LoadClip` is published as `TYPE_BOOL`, so a script learns that a clip was accepted but not how many bones it drives. The declaration of `ClipBone` promises the clip's bone for rig bone `i`, or null, so the object can already answer the question bone by bone. Counting the non-null answers gives `clipBoneCount`, and `rigBoneCount` supplies the total to compare it with. The node list is a poor total, because the interface documents the helper's own node as its first entry.

Properties suit this better than more functions. The publishing layer has a `Property` builder call that takes a name, a getter id, a setter id and a type, and it defines `FP_NO_FUNCTION` as the setter of a read-only property. Scripts can then write something like `$Morvik.clipBoneCount`, assuming the script bridge resolves properties on the node the way it resolves functions.

I considered making `rigName`, `markerSize` and `motionMode` writable by naming the existing set functions as setters. However, `SetMarkerSize` and `SetMotionMode` answer false for values they refuse, and an assignment in a script has no obvious place for that answer. A refused value could then pass unnoticed. Keeping the properties read-only leaves changing the values to the existing functions, and those that can refuse a value report it.

The getters need function ids and access to the state. The public ids come from the enum in `IMorvikParent`, which also declares the virtual functions that plug-ins compile against. I do not want to grow that class for something only scripts need, so the getter ids become a local enum next to the implementation. It starts at 100, while the public ids count up from 0 to 6, which leaves ample room for more public functions before the two ranges could meet.

Dispatch follows the same split. `IMorvikParent::_dispatch_fn` is virtual and protected, so `MorvikParentObject` can override it, answer the seven getter ids from its own members, and pass any other id to the base dispatcher with the same arguments. Existing calls therefore reach the code they reach today, and an unknown id still gets the base dispatcher's answer. The getters read no parameters, so `p` matters only for the forwarded calls.

Take a rig with the three bones `Pelvis`, `Spine` and `Head`, the rig name `Morvik`, and a clip whose joints are `MorvikPelvis` and `MorvikSpine`, loaded at start frame 10. At present the script gets true from `LoadClip`, and looking up `clipBoneCount` in the descriptor finds no property. With the new properties, `rigBoneCount` gives 3, `clipBoneCount` gives 2, `hasClip` gives true and `clipStart` gives 10, so the script can warn that one bone is not driven. Similarly, after `SetMarkerSize(0.42f)` the value 0.42 can be read from `markerSize`, where today there is nothing to ask.

The count is computed on each read instead of being stored when a clip loads. Its result depends on the rig, the rig's name and the clip, and each of these can change separately, so a stored number would need refreshing in several places. The cost is a name search per bone, which is acceptable for a value a script reads occasionally. One consequence deserves a comment: after a rename the count reflects the new name at once, while the nodes probably keep the keys they were last given until the next pose. The count also goes by name alone, so a bone whose node was deleted from the scene still counts.

Without a clip, `clipBoneCount` should be 0, since `ClipBone` has no bone to return; that it checks for a loaded clip first still has to be confirmed. `clipStart` says nothing useful in that state, and `hasClip` is there to tell a missing clip from one that starts at frame 0. `rigName` is loaded as a C string in the same way as the last error text, so it should need no different handling.

A test should invoke each getter through the interface, taking the id from `FindProperty` on the descriptor, and check the values after loading a rig, renaming it, sizing its markers and loading a partial clip. It should also pin that each property's setter is `FP_NO_FUNCTION`, that an existing function such as `GetLastError` still dispatches through the object, and that an id belonging to neither range gives `FPS_NO_SUCH_FUNCTION`. Renaming the rig to something the clip does not know should bring `clipBoneCount` down to 0.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// The getters of the read-only properties scripts see. They are answered by the object itself, not
+// by IMorvikParent, and start well above that interface's own function ids so the two never meet.
+enum : FunctionID {
+    fnGetRigName = 100,
+    fnGetMarkerSize,
+    fnGetMotionMode,
+    fnGetHasClip,
+    fnGetClipStart,
+    fnGetRigBoneCount,
+    fnGetClipBoneCount
+};
 
 // Keeps a rig's rest pose and, optionally, a clip, and drives scene nodes it refers to by handle.
 // LoadRig makes the nodes, LoadClip stores the motion, and Pose writes either the rest pose or the
@@ -53,6 +65,10 @@
     INodeTab GetRigNodes() override;
     const std::wstring& GetLastError() override { return lastError; }
 
+protected:
+    // Answers the property getters and leaves every other id to IMorvikParent.
+    FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override;
+
 private:
     // Returns false so that callers can write "return Fail(...)". The text stays until LoadRig,
     // LoadClip or SetMotionMode succeeds; a successful SetMarkerSize or SetRigName does not clear
@@ -71,6 +87,8 @@
     }
     // The clip's bone for rig bone i (by the node's full name), or null.
     const OrvaneSDK::MotionBone* ClipBone(size_t i) const;
+    // How many of the rig's bones have a joint in the clip under the rig's present name.
+    int ClipBoneCount() const;
     // Writes the pose for the current mode onto the rig's nodes; set mode, clip and clipStart
     // before calling it.
     bool Pose();
@@ -122,7 +140,15 @@
             .Param(L"startFrame", TYPE_INT)
             .Function(IMorvikParent::fnSetMotionMode, L"SetMotionMode", TYPE_BOOL).Param(L"mode", TYPE_INT)
             .Function(IMorvikParent::fnGetRigNodes, L"GetRigNodes", TYPE_INODE_TAB_BV)
-            .Function(IMorvikParent::fnGetLastError, L"GetLastError", TYPE_STRING));
+            .Function(IMorvikParent::fnGetLastError, L"GetLastError", TYPE_STRING)
+            // Read-only: the Set functions answer whether a value was taken, an assignment cannot.
+            .Property(L"rigName", fnGetRigName, FP_NO_FUNCTION, TYPE_STRING)
+            .Property(L"markerSize", fnGetMarkerSize, FP_NO_FUNCTION, TYPE_FLOAT)
+            .Property(L"motionMode", fnGetMotionMode, FP_NO_FUNCTION, TYPE_INT)
+            .Property(L"hasClip", fnGetHasClip, FP_NO_FUNCTION, TYPE_BOOL)
+            .Property(L"clipStart", fnGetClipStart, FP_NO_FUNCTION, TYPE_INT)
+            .Property(L"rigBoneCount", fnGetRigBoneCount, FP_NO_FUNCTION, TYPE_INT)
+            .Property(L"clipBoneCount", fnGetClipBoneCount, FP_NO_FUNCTION, TYPE_INT));
     return desc;
 }
 
@@ -304,6 +330,31 @@
     return out;
 }
 
+int MorvikParentObject::ClipBoneCount() const
+{
+    // Counted anew on each call, because the rig, its name and the clip change independently. After
+    // a rename this is what the next Pose will find, not what the nodes were last given.
+    int count = 0;
+    for (size_t i = 0; i < rig.bones.size(); ++i)
+        if (ClipBone(i))
+            ++count;
+    return count;
+}
+
+FPStatus MorvikParentObject::_dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p)
+{
+    switch (fid) {
+    case fnGetRigName: result.Load(TYPE_STRING, rigName.c_str()); return FPS_OK;
+    case fnGetMarkerSize: result.Load(TYPE_FLOAT, markerSize); return FPS_OK;
+    case fnGetMotionMode: result.Load(TYPE_INT, mode); return FPS_OK;
+    case fnGetHasClip: result.Load(TYPE_BOOL, hasClip); return FPS_OK;
+    case fnGetClipStart: result.Load(TYPE_INT, clipStart); return FPS_OK;
+    case fnGetRigBoneCount: result.Load(TYPE_INT, static_cast<int>(rig.bones.size())); return FPS_OK;
+    case fnGetClipBoneCount: result.Load(TYPE_INT, ClipBoneCount()); return FPS_OK;
+    default: return IMorvikParent::_dispatch_fn(fid, t, result, p);
+    }
+}
+
 }  // namespace
 
 ClassDesc2* GetMorvikParentDesc()
